When two downloads with the same suggested name start close together, both can be sent to the same path. The name is only checked against files that already exist, and the first download's file may not exist yet. Both downloads then compete for one file, and the user can lose one of them.

Every running download that we choose a path for should have that path to itself, including across web contexts. The later one should get the usual numbered name. A name should become available again once its download has ended, whether it succeeded or failed.

The destination of a download is settled in `on_decide_destination`, which asks `free_path_in` for a path that is not in use. The only test that `free_path_in` applies is `g_file_test` with `G_FILE_TEST_EXISTS`, so "in use" means that a file already stands at that path. The chosen path then goes to `webkit_download_set_destination`, and the handler returns TRUE without keeping any note of what it chose.

That leaves a gap between choosing a path and having a file there. WebKit announces the file through a separate signal, `created-destination`, so the file does not exist at the moment the destination is set. If a second download with the same suggested name reaches `on_decide_destination` inside that gap, the disk check sees nothing and returns the same path again. A page that starts several downloads from one click, or a user who clicks a link twice, can produce exactly this.

Take an empty download folder and two downloads that both suggest `report.pdf`. At present the first call tests `report.pdf`, finds no file and returns it, and the second call does the same if the first file has not been created yet. Both get `report.pdf`. WebKit probably refuses to overwrite by default, in which case the second download fails for a reason the user cannot guess. If it did overwrite, one file's content would be lost, which is no better.

What is missing is a memory of the paths already given out. I keep a set of claimed paths, and `free_path_in` treats a candidate as taken when it is in that set or when a file exists there. In the example the first download claims `report.pdf`, so the second call finds that candidate taken and moves on to `report (1).pdf`. The numbering loop and the way the name is split stay as they are, so a user sees the same naming pattern as for files already on disk.

Another way is to create an empty file as soon as the path is chosen, so that the existing disk check would do the work. I decide against it because WebKit probably refuses a destination that already exists unless overwriting is allowed, and allowing it would weaken the promise that an existing file is never overwritten. It would also leave empty files behind when a download fails before it writes anything. A claim held in memory has neither problem.

The scope of the set matters. Both the web view host and the shell call `watch_downloads`, each with its own context member, and every download handled here goes to the same user folder. A set per context would still let downloads from two contexts collide. One set for the whole process covers that case and leaves the signature of `watch_downloads` alone. The hooks are documented as being called on the user-interface thread, and these signal handlers run there too, so the set needs no lock.

The claim has to end reliably, otherwise names would stay blocked until the program exits. The `Tracked` record is the natural owner, because the download frees it through `g_object_set_data_full` when it is finalized. I therefore give the record a `PathClaim` member whose destructor releases the path. A download that is finalized without ever emitting `finished` still gives its name back that way.

Waiting for finalization alone would be too late, though, since something else may hold a reference to the download long after it has ended. `on_finished` therefore releases the claim explicitly. The release has to come before the check on the window, because that check returns early when the window is gone or has no `download_finished` hook, and the name must be released in that case too. Failed downloads need nothing extra, because WebKit emits `finished` after `failed` as well.

I considered releasing the claim in `on_created_destination`, since the file exists from then on and the disk check would take over. That would tie the claim to a signal that never arrives when a download fails early, so the end would still need handling. Holding the claim until the download ends is simpler. It has one small visible effect: if someone deletes or moves the file while its download is still running, a new download of the same name gets a numbered name instead of reusing the old one.

The order inside `on_decide_destination` needs some care. When `g_filename_to_uri` gives no URI, the handler returns FALSE and WebKit's default handling chooses the destination, so nothing should be claimed for our own path. I take the claim only after that check, just before the destination is set. The handler now needs the record, so `decide-destination` has to be connected with `state` instead of `nullptr`, as the other three handlers already are.

The numbering loop stops at 9999, and its last candidate is returned without a test. In that extreme case the path may already belong to another download. `PathClaim::take` therefore remembers the path only if the insertion into the set really added it, so that this download cannot later release a claim that belongs to another. Each claim also holds a `shared_ptr` to the set, so a record that is freed late during process exit does not touch a set that has already been destroyed.

A test should start two downloads with the same suggested name, hold back the creation of the first file, and expect two different destinations, the second with ` (1)`. A second case has `report.pdf` already on disk and two downloads that overlap: today both can get `report (1).pdf`, while with the claims they get `report (1).pdf` and `report (2).pdf`. It should also check that a name is available again after a failed download that leaves no file, including when the window closed in the meantime, and that downloads from two contexts do not share a path.

@@ -4,14 +4,56 @@
  * download's view, attaches a Tracked record to the download and connects the handlers for its
  * later signals. Start, failure and finish share that record: a failure only sets a flag, which
  * on_finished turns into the success value. A download without a known window gets no handlers and
- * no report.
+ * no report. The record also claims the path chosen for the download until the download ends, so
+ * that downloads running at the same time never get the same file.
  */
 #include "platform/linux/downloads.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/linux/glib/glib_ptr.hpp"
 
 namespace plimo::linux_backend {
 namespace {
+
+using PathSet = std::set<std::string>;
+
+// The paths given to downloads that have not ended yet. A chosen path has no file until WebKit
+// creates it, so the disk alone cannot tell that the path is spoken for. One set serves all
+// contexts, since their downloads go to the same folder. UI thread only.
+const std::shared_ptr<PathSet>& claimed_paths() {
+  static const auto paths = std::make_shared<PathSet>();
+  return paths;
+}
+
+// Keeps one path in claimed_paths() until it is released or destroyed.
+class PathClaim {
+ public:
+  PathClaim() = default;
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() { release(); }
+
+  void take(const std::string& path) {
+    release();
+    // A path that another download has claimed already is that download's to release.
+    if (paths_->insert(path).second) path_ = path;
+  }
+
+  void release() {
+    if (path_.empty()) return;
+    paths_->erase(path_);
+    path_.clear();
+  }
+
+ private:
+  // Shared, so that a record freed while the process exits still finds the set.
+  std::shared_ptr<PathSet> paths_ = claimed_paths();
+  std::string path_;
+};
 
 struct Tracked {
   // Weak, so that a running download does not keep a closed window alive; the handlers lock it and
@@ -21,6 +63,8 @@
   std::string url;
   bool failed = false;
   bool finished = false;
+  // The path chosen in on_decide_destination; empty before that and after the end.
+  PathClaim claim{};
 };
 
 Tracked* tracked(gpointer data) { return static_cast<Tracked*>(data); }
@@ -51,6 +95,8 @@
   auto* download = tracked(data);
   if (download->finished) return;
   download->finished = true;
+  // Before the window is looked at: the path must be released even when nobody hears of the end.
+  download->claim.release();
   auto window = download->window.lock();
   if (!window || !window->hooks().download_finished) return;
   try {
@@ -67,15 +113,21 @@
   const bool has_extension = dot != std::string::npos && dot > 0;
   const std::string stem = has_extension ? file_name.substr(0, dot) : file_name;
   const std::string extension = has_extension ? file_name.substr(dot) : "";
+  // A path is taken when a file is there or when a running download has claimed it.
+  const PathSet& claimed = *claimed_paths();
+  const auto taken = [&claimed](const std::string& path) {
+    return claimed.count(path) != 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  };
   std::string candidate = dir + "/" + file_name;
-  for (int n = 1; n < 10000 && g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); ++n)
+  for (int n = 1; n < 10000 && taken(candidate); ++n)
     candidate = dir + "/" + stem + " (" + std::to_string(n) + ")" + extension;
   return candidate;
 }
 
 // The user's download folder as the desktop names it, else ~/Downloads, rather than the engine's
-// fallback of the home folder itself; an existing file is never overwritten.
-gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+// fallback of the home folder itself; an existing file is never overwritten, and the path is
+// claimed so that a download deciding before the file exists gets another one.
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   std::string dir;
   if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
       xdg != nullptr && g_strcmp0(xdg, g_get_home_dir()) != 0)
@@ -90,6 +142,8 @@
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   // FALSE leaves the choice of destination to WebKit's default handling.
   if (!uri) return FALSE;
+  // Only now, since WebKit's default handling would not use this path.
+  tracked(data)->claim.take(path);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
@@ -105,7 +159,7 @@
   // given to the handlers below stays valid while they can be called.
   g_object_set_data_full(G_OBJECT(download), "plimo-download", state,
                          [](gpointer p) { delete tracked(p); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
